In the headless host, WavLength gives some playable WAV files the wrong length. A data chunk that comes before the format chunk counts as 1 second, and so does a file whose average byte rate is 0 or whose extension is ".WAV". A data size left at 0xFFFFFFFF by a streaming writer gives hours of sound, and another chunk of that size is misread. Such files should get their real length wherever the file holds enough to work it out, and 1 second otherwise. Tests rely on these lengths to tell whether a source is still sounding. Ordinary files must keep their present lengths.

The length that LoadClip stores in an AudioClip matters more in the headless host than it would in a real mixer. Nothing is played there, so the length, divided by the pitch, is what decides when a sound counts as finished. A wrong length makes IsPlaying wrong, and a test that waits for a sound to end then either moves on too early or waits practically forever.

WavLength walks the chunks of the file and returns as soon as it meets "data". At that point it divides the chunk's size by bytesPerSecond, which is set only if a "fmt " chunk has already been read. The walk therefore assumes one order of chunks, and it also trusts both numbers completely. Each of the problems comes from one of these two assumptions, apart from the extension check in LoadClip.

The order is the simplest case. Take a file whose data chunk of 88200 bytes comes first, followed by a format chunk that gives 44100 bytes per second. Today the rate is still 0 when the data chunk is met, so the result is 1, although the missing number is a little further on. I want the loop to remember the data size, skip the contents and go on until both values are known. The same file then gives 88200 / 44100, which is 2 seconds.

The unfilled size is the case with the worst result. A program that writes to a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF there. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the present division gives 4294967295 / 176400, or about 24348 seconds. That is more than six hours for what may be a short effect. If the file holds 352800 bytes after the data chunk's header, the right answer is 2 seconds, and measuring from the reading position to the end of the file gives exactly that.

I considered going further and limiting every declared size to the bytes that are really present. I decide against it, because the class's header says that a WAV file's length comes from its own header, and a small fixture may well declare a size without carrying the samples. Such a file gets the declared length today and should keep it. The value 0xFFFFFFFF is different, since it states that the size is unknown, so only that value is replaced by a measurement. A declared size of 0 also stays as it is and gives a length of 0 when the rate is known.

A byte rate of 0 does not have to mean that the speed is unknown. The first 16 bytes of the format chunk also hold the sample rate in bytes 4 to 7 and the size of one frame in bytes 12 and 13. For PCM, their product is the byte rate: 44100 frames of 4 bytes give 176400. I use the product only when the stated rate is 0, so a file that states a rate is still measured with that rate, even if the two disagree. I compute the product in 64 bits, because a 32-bit value times a 16-bit one can exceed 32 bits.

The step over other chunks has a related fault. It computes size + (size & 1) in uint32_t, so a size of 0xFFFFFFFF wraps to 0 and the loop reads the chunk's own contents as the next chunk header. Widening the size to std::streamoff before the addition moves the position past the end of the file instead. The next read then fails, and the result is 1 unless both values are already known. The skip in the format branch subtracts 16 first, so it does not wrap at that value and can stay.

This wider skip also matters for the data chunk, which now goes through the same step. If a data chunk of unknown size comes before the format chunk, it takes up the rest of the file, so no format chunk can be found after it. BytesLeft puts the reading position back, the skip goes past the end, the loop stops, and the result is 1. I think that is right, because there is no rate to divide by.

When a file has several data chunks, the first one should count, as it does today for a file whose format chunk comes first. The haveData flag ensures this. I prefer a flag to testing dataBytes against 0, because an empty data chunk is a legitimate value and must not be confused with a missing one. In the usual order, the loop ends right after the data chunk, and the division uses the same two numbers as before.

The extension is a separate condition with the same effect. LoadClip compares p.extension() with ".wav" exactly, so "HIT.WAV" never reaches WavLength and counts as 1 second, whatever its header says. Lowering the case of the extension before comparing fixes that. Opening every file and looking for "RIFF" would also work, but it would change the length of files under other names, which are meant to last one second. The clip's name still comes from the stem, and its case is untouched.

The fallback of 1 second remains for files that lack usable data. I do not want to return null or log a warning for them, because LoadClip accepts them today and callers may depend on getting a clip. Neither a signature nor any declaration in the header needs to change.

Tests should write small files and check the clip's length: the reversed order giving 2 seconds, the 0xFFFFFFFF data size with 352800 real bytes at 176400 per second giving 2, and a zero byte rate with a usable sample rate and frame size. They should also load a ".WAV" copy of a normal file and expect the same length as for ".wav". Two more checks protect the present behaviour: a normal file keeps its length, and a file without a format chunk still gives 1.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/HeadlessAudio.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,34 +28,70 @@
     return v;
 }
 
-// Seconds of sound in a PCM WAV file, from its "fmt " and "data" chunks; 1 when unreadable.
+// The data size left by a writer that could not go back to fill it in: the sound runs to the end.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Bytes from the reading position to the end of the file; the position stays where it was.
+uint64_t BytesLeft(std::ifstream& in) {
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Bytes of sound per second, from the first 16 bytes of a format chunk. Bytes 8 to 11 hold the
+// average; where that is 0, the sample rate (bytes 4 to 7) times the size of a frame (bytes 12
+// and 13) gives it: 44100 frames of 4 bytes make 176400. 0 when those are missing too.
+uint64_t ByteRate(const unsigned char* fmt) {
+    uint32_t stated = ReadLe(fmt + 8, 4);
+    if (stated > 0) return stated;
+    return static_cast<uint64_t>(ReadLe(fmt + 4, 4)) * ReadLe(fmt + 12, 2);
+}
+
+// True for ".wav" in upper, lower or mixed case.
+bool HasWavExtension(const std::filesystem::path& p) {
+    std::string extension = p.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
+}
+
+// Seconds of sound in a PCM WAV file, from its "fmt " and "data" chunks in either order; 1 when
+// the file is unreadable, lacks one of them or gives no byte rate.
 float WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return 1.0f;
-    uint32_t bytesPerSecond = 0;
+    uint64_t bytesPerSecond = 0;
+    uint64_t dataBytes = 0;
+    // Kept apart from dataBytes, as an empty data chunk is not a missing one.
+    bool haveData = false;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while ((!haveData || bytesPerSecond == 0) && in.read(reinterpret_cast<char*>(chunk), 8)) {
         uint32_t size = ReadLe(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            // Bytes 8 to 11 of the format chunk hold the average bytes per second.
-            bytesPerSecond = ReadLe(fmt + 8, 4);
+            bytesPerSecond = ByteRate(fmt);
             // 16 bytes are already read, and RIFF pads chunks of odd size with one more byte; an
             // 18-byte chunk leaves 2 to skip.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 88200 bytes at 44100 per second give 2 seconds. A data chunk met before the format
-            // chunk finds the rate still 0 and gives 1.
-            return bytesPerSecond > 0 ? static_cast<float>(size) / static_cast<float>(bytesPerSecond) : 1.0f;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // The first data chunk counts; the format chunk may still follow it.
+            if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+                haveData = true;
+                dataBytes = size == kUnknownSize ? BytesLeft(in) : size;
+            }
+            // Added in more than 32 bits: 0xFFFFFFFF and its padding byte would wrap round to 0,
+            // and the chunk's own contents would be read as the next chunk.
+            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
     }
-    return 1.0f;
+    if (!haveData || bytesPerSecond == 0) return 1.0f;
+    // 88200 bytes at 44100 per second give 2 seconds.
+    return static_cast<float>(dataBytes) / static_cast<float>(bytesPerSecond);
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
         return nullptr;
     }
     std::filesystem::path p(path);
-    // Only the exact extension ".wav" is measured; other files count as 1 second.
-    float length = p.extension() == ".wav" ? WavLength(path) : 1.0f;
+    // Only files with the extension ".wav", in any case, are measured; others count as 1 second.
+    float length = HasWavExtension(p) ? WavLength(path) : 1.0f;
     return std::make_shared<AudioClip>(p.stem().string(), length);
 }
 
